In the browser, the show gets a timer event on nearly every refresh of the display, so a 144 Hz or 240 Hz screen makes it run far more often than a show of this kind needs. That costs processor time and battery, and the page has no say in it. Let the page set a highest number of timer events a second through an optional number, `Module.page.MaxFps`, read whenever the timer is enabled. The show must stay in time with its song under a limit. A page that sets no value, or one below 1, should notice no change.

`TimerTick` is a single call today: it asks `FTimer.Poll` for the `LagCount` at the current clock time and returns it. The worker calls it at the display's refresh, and the main program acts on every result above 0. `Poll` has an event ready as soon as one whole millisecond has passed, so on any ordinary display nearly every refresh produces an event. The display therefore sets the frame rate, and nothing in `EnableTimer` or `TimerTick` lets the page lower it.

Each event probably means a complete frame is composed, converted to the canvas's byte order and handed to the page. At 240 Hz that is four times the work of 60 Hz, for pictures that were timed in milliseconds and song rows. A page on a laptop or a phone has good reason to ask for less, so an optional upper limit is useful, and leaving it unset has to keep today's behaviour.

The limit belongs in `TimerTick`, because that is where a refresh becomes an event. Dropping frames later, when they are presented, would save only the hand-over to the page and still pay for drawing. Limiting inside `FrameTimer` would put a concern of the web page into clock arithmetic that other platforms probably share. Here it is enough to return 0 for a refresh that comes too early, since the caller already treats 0 as nothing due.

What matters for the music is that an early refresh must not call `Poll` at all. `Poll` hands out the elapsed milliseconds and starts counting again, so polling and discarding the result would lose time and the picture would fall behind the song. If the poll is skipped, the timer goes on counting, and the next event carries the whole time since the previous one, including the fraction of a millisecond that `FrameTimer` already carries over. The show gets fewer events with larger lags, and the lags add up to the same time.

The obvious rule, requiring a full spacing since the last event, does badly when the refresh period does not divide that spacing. At 144 Hz a refresh comes every 6.94 ms, and a limit of 60 asks for 16.67 ms. The second refresh after an event is at 13.89 ms, which is too early, so every event would wait for the third at 20.83 ms, and the result would be 48 events a second. I use a timetable instead: each event moves the next permitted time on by one spacing from its planned place, not from the moment it actually happened. Events then fall on every second or third refresh and average 60.

Take that display, with the timer enabled at 0 and refreshes at 6.94, 13.89 and 20.83 ms. Under the present lines `TimerTick` returns 6, 7 and 7, which is 20 ms handed out in three events. With `MaxFps` at 60, the first refresh still returns 6 and the next permitted time becomes 16.67 ms. The refresh at 13.89 ms returns 0 without polling, and the one at 20.83 ms returns 14. The sum is again 20 ms, now in two events. Without a limit the spacing is zero, the permitted time is always the time of the last event, and the three results are the present 6, 7 and 7.

A timetable needs a rule for falling behind, which happens when the display is slower than the limit or the page has been hidden for a while. If the planned places simply piled up in the past, the show would afterwards run at the full refresh rate until it had used them up. `Passed` therefore never leaves the next time earlier than the event that has just happened. One event may still follow sooner than a full spacing after such a gap, but there is no longer burst. While the page is hidden `Poll` returns 0, and the timetable moves only on a real event, so hiding the page needs no handling of its own.

A limit equal to the refresh rate deserves a thought as well, because a 60 Hz refresh can arrive a few microseconds before its planned place. That refresh is skipped and the next one is taken, but the timetable then lies almost a whole period behind the display, so small jitter no longer causes skips. Measuring from event to event would have no such slack and could drop to 30 a second again and again. I see no need for a separate tolerance value.

The setting is read from `Module.page`, the object the existing services already hang on, so it is a plain property read in the worker and waits for nothing. `Number` turns a missing value into NaN, which fails the comparison with 1 and gives 0, meaning no limit. Values below 1 are treated the same way, which also keeps the spacing at one second or less, so the conversion to the clock's duration cannot overflow. Reading it in `EnableTimer` means that a changed value takes effect the next time the timer is enabled, not in the middle of a run.

The state lives in a small class in the unnamed namespace, not in `WebPlatform`, whose declaration can then stay as it is. This is sound because the program runs one platform, and `Restart` sets both the spacing and the next time on every enabling, so nothing is left over from an earlier run. `Disable` needs no counterpart: a disabled timer polls as 0 whatever the timetable says.

A test should pin down three things. With `MaxFps` missing, 0 or negative, `TimerTick` should give an event whenever a millisecond has passed, as now. With a limit of 60 and calls about 7 ms apart, the number of events over a few seconds should come close to 60 a second and not 48. In that same run, the lags should add up to the elapsed time to within the last spacing and one refresh, because that sum is what keeps the pictures with the music.

@@ -3,11 +3,16 @@
  * questions from values held here, so no call waits for a reply. A frame goes from the show's
  * pixels through CanvasTarget's own buffer, where it is reordered, to the page. CreateSurface has
  * to succeed before a frame can be presented.
+ *
+ * The page may limit how often the show draws: Module.page.MaxFps, an optional number, is the
+ * most timer events a second. Without it every refresh of the display can bring one.
  */
 #include "web/WebPlatform.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "script/TavikScript.h"
@@ -15,6 +20,14 @@
 namespace tavik::web {
 
 namespace {
+
+// The page's limit on timer events a second, 0 for none. A property of the services' object, read
+// in the worker itself, so nothing is posted. A missing value, one that is no number and one below
+// 1 all mean no limit.
+EM_JS(double, PageMaxFps, (), {
+  const fps = Number(Module.page.MaxFps);
+  return fps >= 1 ? fps : 0;
+});
 
 // The page's services (program.js, Services); each posts a message to the
 // page and returns at once.
@@ -33,6 +46,36 @@
 
 // A surface the canvas cannot show.
 constexpr int32_t kSurfaceBadGeometry = 22;
+
+// Holds the timer events down to the page's limit. They can only fall on a refresh of the display,
+// whose period seldom divides the wanted spacing, so they follow a timetable and are not measured
+// from one to the next: for 60 a second at 144 Hz they fall on every second or third refresh,
+// where measuring would always wait for the third and give 48.
+class FrameRateLimit {
+ public:
+  // Starts the timetable at now; maxFps 0 sets no limit.
+  void Restart(double maxFps, FrameTimer::TimePoint now) {
+    FSpacing = FrameTimer::Duration::zero();
+    if (maxFps > 0) {
+      FSpacing = std::chrono::duration_cast<FrameTimer::Duration>(std::chrono::duration<double>(1.0 / maxFps));
+    }
+    FNext = now;
+  }
+
+  // True when an event may be given at now.
+  [[nodiscard]] bool Due(FrameTimer::TimePoint now) const { return now >= FNext; }
+
+  // Told of every event given. Places missed on a slow display or a hidden page are dropped, so
+  // that no burst of events makes up for them.
+  void Passed(FrameTimer::TimePoint now) { FNext = std::max(FNext + FSpacing, now); }
+
+ private:
+  FrameTimer::Duration FSpacing{0};
+  FrameTimer::TimePoint FNext{};
+};
+
+// The program runs one platform, and enabling its timer restarts this.
+FrameRateLimit RateLimit;
 
 }  // namespace
 
@@ -96,9 +139,12 @@
   __builtin_unreachable();
 }
 
+// The page's limit is read at each enabling and holds until the next.
 void WebPlatform::EnableTimer(bool enabled) {
   if (enabled) {
-    FTimer.Enable(FrameTimer::Clock::now());
+    const FrameTimer::TimePoint now = FrameTimer::Clock::now();
+    FTimer.Enable(now);
+    RateLimit.Restart(PageMaxFps(), now);
   } else {
     FTimer.Disable();
   }
@@ -107,6 +153,14 @@
 void WebPlatform::SetActive(bool active) { FTimer.SetActive(active, FrameTimer::Clock::now()); }
 
 // Enabling, activity changes and polls all read the same clock, so their times can be compared.
-int32_t WebPlatform::TimerTick() { return FTimer.Poll(FrameTimer::Clock::now()); }
+// A refresh too early for the rate limit does not poll: the timer goes on counting, and the next
+// event's LagCount holds the whole time since the last one, so the show keeps up with its song.
+int32_t WebPlatform::TimerTick() {
+  const FrameTimer::TimePoint now = FrameTimer::Clock::now();
+  if (!RateLimit.Due(now)) return 0;
+  const int32_t lag = FTimer.Poll(now);
+  if (lag > 0) RateLimit.Passed(now);
+  return lag;
+}
 
 }  // namespace tavik::web
